When a box closes while its reader's key still waits to be handed to it, that key is dropped with a beep. If the key is still down, its repeats and release can still reach the window underneath. They should go nowhere, as with other keys a box drops, so that a held Enter does not act there.

`DropPending` handles presses that were waiting when the box went. For each press it calls `Beep` and `NoteDropped`, and it records nothing else. The destructor calls it first and then copies `m_held` into `HeldThrough`, which is how the repeats of a key still down are recognised after the box has gone. A press that was pending when it was dropped is in neither `m_held` nor `m_dropped`, unless an earlier press of the same key put it there. The header's description of `THeldKey` promises that the repeats and the release of a press the box dropped reach no window until the key is pressed anew, and this path breaks that promise.

Take Enter pressed at stamp 1000 and still pending when the box is destroyed, with a repeat at stamp 1400. Today `DropPending` drops the press, the loop over `m_held` finds no Enter, and `HeldThrough` gets no entry for it. The repeat then probably goes to the window underneath as an ordinary key. With the press noted, `m_held` has Enter with stamp 1000, already beeped, and the destructor passes it on, so the repeat can be recognised and dropped.

I do the bookkeeping inside `DropPending`, not in the destructor, because the function probably also runs while the `TExTypeAheadBox` object still lives, when its window is already hidden. In that case a later release needs the key in `m_dropped`, or it would be sent on without its press. A release can also be pending behind its own press. If both are dropped together, no release is left to come, so the key must leave `m_dropped` again. For Enter pressed and released while pending, `m_dropped` gains Enter and then loses it. The `m_held` entry stays, because an X11 repeat can look like a release followed by a press, and a fresh press should clear the entry once the box has gone.

The destructor already has the right order, but that order now matters, so its comments should say so. A test should close a box while Enter is pending, then send a repeat and the release, and expect neither to reach the window underneath. It should also check that a new press of Enter afterwards does reach that window.

@@ -161,10 +161,13 @@
 
 TExTypeAheadBox::~TExTypeAheadBox()
 {
-    DropPending();  // the box went before its reader's key reached it
+    // The box went before its reader's key reached it. First of all: the keys dropped here
+    // are noted in m_held, which is passed on below.
+    DropPending();
     TBoxes &b = Boxes();
     b.Living.removeOne(this);
-    // A key that went with it may still be down (its answer, held): it repeats for nothing.
+    // A key that went with it may still be down (its answer, held, or one that still
+    // waited to reach it): it repeats for nothing.
     for (const THeldKey &held : std::as_const(m_held)) {
         b.HeldThrough.removeIf([&held](const THeldKey &h) { return h.Key == held.Key; });
         b.HeldThrough << held;
@@ -393,9 +396,14 @@
 void TExTypeAheadBox::DropPending()
 {
     for (const TKey &k : std::exchange(m_pending, {})) {
-        if (k.Type != QEvent::KeyPress)
+        if (k.Type != QEvent::KeyPress) {
+            m_dropped.removeAll(k.Key);  // it goes with its press, dropped just before
             continue;
+        }
         Beep();
+        // The key may still be down: its repeats and its release go nowhere either.
+        NoteHeld(k, m_beeped);
+        m_dropped << k.Key;
         ExTypeAhead::NoteDropped(k.Type, k.Key, k.Stamp);
     }
 }
